The 150 % screen tests try only one highlighted picture of the remote, zoom plus. They set it from the GUI thread and check the pixmap that the label holds, not what the control paints. A highlight for another key could come out at 100 % and blurred, and no test here would notice. Please cover each of the eight highlights and the return to the idle picture, both in the label and on the screen. Also cover a highlight set from another thread, because the bridge library's callbacks arrive that way. The existing checks must stay.

The highlight test today sets `IDB_REMOTE_ZOOM_PLUS` on `IDC_REMOTE_PICTURE` once. It compares the label's pixmap with the same bitmap drawn at 1.5 in size, ratio and pixels, and then compares the label's size with the 100 % size. All of that is sound, but it says something about one picture out of eight. The other seven highlights can go wrong at a fractional ratio without any check in this test failing.

There is a second gap in what is compared. The test reads `label->pixmap()`, which is what the control holds, not what it paints. The first test already makes this distinction for the idle picture: it grabs the control and compares the result with `Pixels(res::IDB_REMOTE_IDLE, 1.5)`. A highlight deserves the same check, because a label could hold a correct pixmap and still paint it scaled or offset.

The third gap is the thread. `MarshalledView` applies a picture at once when the caller is on the GUI thread, and otherwise queues it for a later turn of the event loop. A key on a real remote takes the queued route, since the library reports it on its own thread. The present test calls `SetItemPicture` directly from the test body, so it exercises only the immediate route.

Take a hypothetical highlight whose 100 % size is 200 by 300. At a ratio of 1.5 it should have 300 by 450 device pixels. Suppose `IDB_REMOTE_RING` reached the label as a 200 by 300 pixmap with a ratio of 1. The present test would still pass, because it never asks for that bitmap. With the new loop, the ratio check sees 1 instead of 1.5 and the size check sees 200 by 300 instead of 300 by 450, and both failures carry the number 143. For `IDB_REMOTE_ZOOM_PLUS` the outcome is the same as now, with the painted result checked in addition.

The checks are the same for every picture, so I put them in one helper, `ExpectRemoteShows`, on a small fixture derived from `DialogTest`. It keeps each comparison the highlight test makes now and adds the grab, and every expectation prints the bitmap number so that a failure inside the loop names its picture. The alias `HighDpiTest` becomes a class of the same name, so the existing test names stay. I considered a value-parameterised test, but that would start a bench and a dialog for each picture. A loop over one open dialog also resembles real use, where one highlight follows another on the same control.

The order of start-up matters. The first paint of the dialog is what shows the idle picture, so a highlight set before it could be overwritten. Both existing tests therefore start the dialog, show it and process events before they look at anything. I move that sequence into `StartShown` together with its explanation, so the new test cannot forget the step. The ratio assertion in the first test stays directly after it.

Comparing with the expected bitmap is not quite enough on its own. If a highlight were drawn identically to the idle picture, a control that never changed would satisfy every comparison. I therefore grab the idle control once and require each highlight to differ from it. After the loop the test sets the idle picture again and checks it as strictly as the others, which covers the change back when a key is released.

For the threaded case I call `SetItemPicture` from a `std::thread` and join it straight away. Joining is safe because the hand-over never waits for the GUI thread. Before any events are processed the control must still show the idle picture, which proves that the change really was queued. After `processEvents` it must show `IDB_REMOTE_RING` at 1.5. A direct thread is better here than simulated bus traffic, since it needs no key codes or frame layout and fails only for reasons to do with the picture. It needs the `<thread>` header.

One assumption goes slightly beyond what the present checks establish: that all eight highlights share the idle picture's 100 % size and so fill the control exactly. The idle and zoom plus checks already imply it for those two, and the others are probably the same remote with a different key lit. If one did differ, the label size check would say so, and that would be a layout fault worth knowing about. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <thread>
 
 #include "app/CTolvikDlg.h"
 #include "art/Artwork.h"
@@ -26,13 +27,33 @@
     return res::LoadBitmap(bitmap, ratio).toImage().convertToFormat(QImage::Format_RGB888);
 }
 
-using HighDpiTest = DialogTest;
+class HighDpiTest : public DialogTest {
+protected:
+    // The dialog on the screen, its first paint done: that paint shows the idle picture.
+    void StartShown() {
+        Start();
+        m_dlg->show();
+        QCoreApplication::processEvents();
+    }
+    QLabel* Remote() const {
+        return static_cast<QLabel*>(m_dlg->GetDlgItem(res::IDC_REMOTE_PICTURE));
+    }
+    // The remote's control holds `bitmap` drawn at 1.5 and paints just that, at its 100 % size.
+    void ExpectRemoteShows(int bitmap) const {
+        const QImage shown = Remote()->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
+        const QImage expected = Pixels(bitmap, 1.5);
+        EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), 1.5) << bitmap;
+        EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), expected.devicePixelRatio()) << bitmap;
+        EXPECT_EQ(shown.size(), expected.size()) << bitmap;
+        EXPECT_EQ(shown, expected) << bitmap;
+        EXPECT_EQ(Remote()->size(), res::LoadBitmap(bitmap).size()) << bitmap;
+        EXPECT_EQ(Grab(Remote()), expected) << bitmap;
+    }
+};
 
 TEST_F(HighDpiTest, PicturesAreDrawnAtTheDevicePixelRatio) {
     ASSERT_TRUE(kScaled);
-    Start();
-    m_dlg->show();
-    QCoreApplication::processEvents();
+    StartShown();
     ASSERT_DOUBLE_EQ(m_dlg->devicePixelRatioF(), 1.5);
 
     struct Row {
@@ -55,7 +76,7 @@
 
     // On the screen, where the remote's picture fills its control; the 100 % picture scaled up is
     // not what shows: the drawing at 1.5 is sharper.
-    const QImage remote = Grab(m_dlg->GetDlgItem(res::IDC_REMOTE_PICTURE));
+    const QImage remote = Grab(Remote());
     EXPECT_EQ(remote, Pixels(res::IDB_REMOTE_IDLE, 1.5));
     const QImage scaledUp = Pixels(res::IDB_REMOTE_IDLE, 1)
                                 .scaled(remote.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -69,17 +90,27 @@
 }
 
 TEST_F(HighDpiTest, AHighlightIsDrawnAtTheRatioToo) {
-    Start();
-    m_dlg->show();
-    QCoreApplication::processEvents();  // the first paint, which shows the idle picture
-    m_dlg->SetItemPicture(res::IDC_REMOTE_PICTURE, res::IDB_REMOTE_ZOOM_PLUS);
-    auto* label = static_cast<QLabel*>(m_dlg->GetDlgItem(res::IDC_REMOTE_PICTURE));
-    const QImage shown = label->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
-    const QImage expected = Pixels(res::IDB_REMOTE_ZOOM_PLUS, 1.5);
-    EXPECT_EQ(shown.size(), expected.size());
-    EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), expected.devicePixelRatio());
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(label->size(), res::LoadBitmap(res::IDB_REMOTE_ZOOM_PLUS).size());
+    StartShown();
+    const QImage idle = Grab(Remote());
+    for (const int highlight : {res::IDB_REMOTE_ALIGN_VIEW, res::IDB_REMOTE_FOCUS_MINUS,
+                                res::IDB_REMOTE_FOCUS_PLUS, res::IDB_REMOTE_MEASURE, res::IDB_REMOTE_RING,
+                                res::IDB_REMOTE_SPOT, res::IDB_REMOTE_ZOOM_MINUS, res::IDB_REMOTE_ZOOM_PLUS}) {
+        m_dlg->SetItemPicture(res::IDC_REMOTE_PICTURE, highlight);
+        ExpectRemoteShows(highlight);
+        EXPECT_NE(Grab(Remote()), idle) << highlight;
+    }
+    // And back, as when the key is released.
+    m_dlg->SetItemPicture(res::IDC_REMOTE_PICTURE, res::IDB_REMOTE_IDLE);
+    ExpectRemoteShows(res::IDB_REMOTE_IDLE);
+}
+
+// As a key of the real remote arrives: handed over by another thread, drawn on the GUI thread.
+TEST_F(HighDpiTest, AHighlightFromAnotherThreadIsDrawnAtTheRatioToo) {
+    StartShown();
+    std::thread([this] { m_dlg->SetItemPicture(res::IDC_REMOTE_PICTURE, res::IDB_REMOTE_RING); }).join();
+    ExpectRemoteShows(res::IDB_REMOTE_IDLE);  // still waiting for the event loop
+    QCoreApplication::processEvents();
+    ExpectRemoteShows(res::IDB_REMOTE_RING);
 }
 
 }  // namespace
